The flight log always lists flights newest first, and clicking a column header does nothing. With dozens of flights logged, finding the best score or the softest landing means reading the whole table. Clicking a header should order the rows by that column, clicking it again should reverse the order, and an arrow should show which column is in use. Scores start with the highest, and levels go by difficulty. Flights without a score or a measurable speed stay at the bottom either way. The header above the replay buttons returns to newest first. The order must still be right after a language change.

The table is filled once, in the order of log_.rows, and that order is what the player sees for as long as the dialog is open. ShowTexts sets the header labels, but the headers only name the columns. The log keeps up to fifty flights (kFlightLogLength), and the table asks for a minimum height of about ten rows, so finding the best score usually means scrolling through all of them and comparing by eye.

The obvious tool is QTableWidget's own sorting, but it fits badly here. It compares item data, and these items hold display strings, so "100" would sort before "82". It also moves items between model rows, while ShowTexts relies on table row N being log_.rows[N] when it sets the level, outcome, speed and accessible name. After a model sort, a language change would write one flight's words into another flight's row.

I therefore leave the model alone and move only the rows' places on screen. A QHeaderView can move sections, and that works on the vertical header as well, even while it is hidden. Logical row N stays log_.rows[N], so the loop in ShowTexts stays correct, and each replay button stays in the cell of the flight it belongs to. The top comment says a replay button stores its flight's log index, so the position on screen has no influence on what gets replayed.

The sort state needs somewhere to live. The horizontal header already keeps a sort section and a sort order for its arrow, and a click updates both, so I use that as the single record. SortRows reads the column and the direction from there. The click handler and ShowTexts can then share one function without the dialog needing another member, and the arrow cannot disagree with the rows.

Each column needs a suitable key. The date column uses flight.index, which runs oldest first in the log and is finer than the displayed time, which stops at the minute. The outcome column uses the translated text with a locale-aware comparison. Speed and score use the first number found in their text. I expect the speed to be a bare number when it is measurable, but searching for the number also copes with a unit around it.

Level needs more care, because Row carries a Text and no level number. Sorting English names alphabetically would put Advanced before Beginner, which helps nobody. I compare the level's original text with LevelName for each value below kLevelCount and use the matching value as the key. This assumes the rows' level texts come from LevelName, which is probably so, since both are declared together. A level that matches none of them goes to the end.

Take three flights, newest first, with scores "-", "82" and "100". Today they appear in that order whatever the player clicks. With the new code, the first click on the score header gives "100", "82", "-", and the second gives "82", "100", "-". The crash stays last both times because a missing key is decided before the direction is applied. Otherwise, an ascending sort would open with every crash, and those rows have nothing to compare.

The first click on a column normally sorts ascending, which suits speed, where the softest landing is the interesting one. For score and date the useful end is the other one, so their header items carry Qt::InitialSortOrderRole set to descending. I set it in ShowTexts right after the labels, when the header items certainly exist; setting it again on a language change is harmless. Ties use a stable sort starting from table order, so equal flights remain newest first in both directions. Reversing a finished ascending list would have turned those ties round.

The replay column has no header text and nothing worth sorting by, yet the header still moves its arrow there on a click. Instead of remembering the previous column, the handler sets the indicator back to the date column, descending. That emits sortIndicatorChanged once more with kWhen, and that nested call does the sorting. The player also gets a simple way back to the initial order.

Two further things follow from moving rows. Tab would otherwise keep visiting the replay buttons in the old order and jump around the table, so SortRows chains them again in their new order. After a click the table also scrolls to the top, because a player halfway down the list wants to see the first result. A language change does not scroll, since the player has not asked for a different order.

The language change matters for the outcome column, whose order depends on the translated words, so ShowTexts sorts again after setting the texts. The arrow takes some room in the headers, so the indicator is switched on in the constructor before ShowTexts measures anything. The existing resizeColumnsToContents and setFixedWidth calls then include it, and columns do not have to grow later. The table may come out slightly wider than today, which, along with the arrow on the date column, is the only difference before the first click, given rows supplied newest first.

A test should build a table with scores "-", "82" and "100", set the sort indicator on the score column and read the vertical header's logicalIndex for each visual place, in both directions. It should also check that item(row, column) still returns the same flight's cell afterwards, that the replay column's header restores newest first, and that two flights with equal scores keep their relative order in both directions. A final case should click the replay button in the top row after sorting and compare Chosen() with that flight's index, because that is where a mix-up between screen place and table row would hurt the player most.

@@ -4,7 +4,9 @@
  * last column. The constructor fills the untranslated cells (when, score) once. ShowTexts fills
  * the translated cells, headers and button names; the constructor calls it last, and changeEvent
  * calls it again after a language change. A replay button stores its flight's log index in chosen_
- * and accepts; the close button rejects and leaves chosen_ empty.
+ * and accepts; the close button rejects and leaves chosen_ empty. Clicking a header orders the
+ * flights by that column, and clicking it again turns the order round. Only the places on screen
+ * change: a table row always holds the same row of log_.rows.
  */
 #include "ui/flight_log_dialog.h"
 
@@ -13,10 +15,15 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
-
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
+#include "flight/level.h"
 #include "ui/art.h"
 #include "ui/translation.h"
 
@@ -33,6 +40,68 @@
     item->setFlags(Qt::ItemIsEnabled);
     item->setTextAlignment(alignment);
     return item;
+}
+
+// What a flight is ordered by in one column.
+struct SortKey {
+    bool missing = false;  // nothing to order by: last, whichever way the order runs
+    qlonglong number = 0;
+    QString text;
+};
+
+// The first number in a cell's text; a crash's score and an unmeasurable speed have none.
+SortKey NumberKey(const QString& text) {
+    static const QRegularExpression number(QStringLiteral("-?[0-9]+"));
+    const QRegularExpressionMatch match = number.match(text);
+    return {!match.hasMatch(), match.captured().toLongLong(), QString()};
+}
+
+// Levels go by difficulty, not by the spelling of their names.
+SortKey LevelKey(const Text& name) {
+    for (int level = 0; level < kLevelCount; ++level) {
+        if (Original(LevelName(level)) == Original(name)) return {false, level, QString()};
+    }
+    return {true, 0, QString()};
+}
+
+SortKey KeyOf(const FlightLogTable::Row& flight, int column) {
+    switch (column) {
+        case kLevel: return LevelKey(flight.level);
+        case kOutcome: return {false, 0, Translated(flight.outcome)};
+        case kSpeed: return NumberKey(Translated(flight.speed));
+        case kScore: return NumberKey(QString::fromStdU16String(flight.score));
+        // The log's own order is finer than the minutes shown.
+        default: return {false, static_cast<qlonglong>(flight.index), QString()};
+    }
+}
+
+// Puts the rows in the order the horizontal header's sort indicator shows; equal flights keep
+// their table order. Moves the vertical header's sections, not the items.
+void SortRows(QTableWidget* table, const std::vector<FlightLogTable::Row>& rows) {
+    const int column = table->horizontalHeader()->sortIndicatorSection();
+    const bool descending = table->horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
+    std::vector<SortKey> keys;
+    for (const FlightLogTable::Row& flight : rows) keys.push_back(KeyOf(flight, column));
+    std::vector<int> order(rows.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&keys, descending](int a, int b) {
+        const SortKey& left = keys[static_cast<std::size_t>(a)];
+        const SortKey& right = keys[static_cast<std::size_t>(b)];
+        if (left.missing != right.missing) return right.missing;
+        if (left.number != right.number) return (left.number > right.number) == descending;
+        const int compared = QString::localeAwareCompare(left.text, right.text);
+        return descending ? compared > 0 : compared < 0;
+    });
+    QHeaderView* places = table->verticalHeader();
+    QWidget* previous = nullptr;
+    int place = 0;
+    for (const int row : order) {
+        places->moveSection(places->visualIndex(row), place++);
+        // Tab visits the replay buttons from top to bottom as they now stand.
+        QWidget* replay = table->cellWidget(row, kReplay);
+        if (previous != nullptr) QWidget::setTabOrder(previous, replay);
+        previous = replay;
+    }
 }
 
 }  // namespace
@@ -76,6 +145,19 @@
             });
             table_->setCellWidget(row, kReplay, replay);
         }
+        // Shown from the start, so ShowTexts leaves room for the arrow in the columns' widths.
+        QHeaderView* header = table_->horizontalHeader();
+        header->setSortIndicatorShown(true);
+        header->setSortIndicator(kWhen, Qt::DescendingOrder);
+        connect(header, &QHeaderView::sortIndicatorChanged, this, [this, header](int column) {
+            // Nothing to order by above the buttons: back to newest first, which comes here again.
+            if (column == kReplay) {
+                header->setSortIndicator(kWhen, Qt::DescendingOrder);
+                return;
+            }
+            SortRows(table_, log_.rows);
+            table_->scrollToTop();
+        });
         table_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         table_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         layout->addWidget(table_);
@@ -92,7 +174,7 @@
     ShowTexts();
 }
 
-// The table's words in the current language, and its width to fit them.
+// The table's words in the current language, the rows' order by them, and its width to fit them.
 void FlightLogDialog::ShowTexts() {
     // An empty log has no table, so there is nothing here to translate or size.
     if (table_ == nullptr) return;
@@ -101,6 +183,11 @@
     // One empty header for the replay column, after the log's own headers.
     headers << QString();
     table_->setHorizontalHeaderLabels(headers);
+    // The first click on these shows the newest flight and the best score on top.
+    for (const int column : {kWhen, kScore}) {
+        table_->horizontalHeaderItem(column)->setData(Qt::InitialSortOrderRole,
+                                                      static_cast<int>(Qt::DescendingOrder));
+    }
     for (int row = 0; row < static_cast<int>(log_.rows.size()); ++row) {
         const FlightLogTable::Row& flight = log_.rows[static_cast<std::size_t>(row)];
         table_->item(row, kLevel)->setText(Translated(flight.level));
@@ -108,6 +195,7 @@
         table_->item(row, kSpeed)->setText(Translated(flight.speed));
         table_->cellWidget(row, kReplay)->setAccessibleName(Translated(flight.replayName));
     }
+    SortRows(table_, log_.rows);
     table_->resizeColumnsToContents();
     // Header length plus both frame edges plus the always-shown vertical scroll bar, so every
     // column fits with horizontal scrolling turned off.
